The INI editor takes a list of changes, and the options writer may pass several at once. Even so, the edit tests pass one change per call, and the read-back test writes only to a file that does not exist yet. An editor that lost a second change, or damaged the lines beside a replaced value, could still pass. Please cover several changes in one call, including new keys and sections and CR LF files, values replaced inside an existing file, and several options saved together. These files are edited by hand, so a wrong byte costs the player.

The editor's interface takes a `QList<IniChange>`, but the rows I find around the places I want to extend put a single entry in that list. "CR LF kept" changes only `x`, the row for the same key in another section changes only `k` of `[b]`, and the duplicate-key row changes only `x`. The list form is therefore used but never exercised as a list there. Nothing in those rows notices what happens once a first change has already altered the text.

That matters because the program does send longer lists. `writeOptions` writes the options that differ from the file's, each on its own line, so a player who alters three settings causes three changes at once. The single-change rows say little about the second and third of them.

The read-back test has a similar gap. `valuesReadBack` writes one key to a path in a fresh `QTemporaryDir`, so the editor only has to create a file, and then it reads that key through `QSettings`. The harder case is a value with a comma, a quote or a line break replacing an old one between two other lines. If such a value spilled over its line, the neighbours would suffer, and a file with no neighbours cannot show that.

To see what slips through, I take the text "[a]\nx=1\nk=1\n; why\n[b]\nk=1\n" with the changes `k` to 3 in `[b]` and then `k` to 2 in `[a]`. The right answer is "[a]\nx=1\nk=2\n; why\n[b]\nk=3\n". An editor that applied only the first entry would leave `k=1` in `[a]`, yet it would still pass the one-entry rows. With this text as a row, `QCOMPARE` fails on the third line's value at once. I list the `[b]` change first on purpose, so the order of the list differs from the order of the file.

New keys need their own rows, because each addition moves the place where the next one belongs. Two additions to `[a]` in "[a]\nx=1\n\n[b]\nz=1\n" should give `y=2` and then `w=3` directly after `x=1`, both ahead of the blank line. For an empty text, two keys of `[b]` should share one header and give "[b]\nk=v\nm=w\n". An editor that looked for sections only in the text it started from could write the `[b]` header twice, and this row catches that.

Line endings get the same treatment. The present CR LF row only replaces an existing line, which already has an ending to keep, whereas an added line has to take its ending from the rest of the text. I add one row with a new key in `[a]` and a replaced key in `[b]`, and another with a new section after a last line that has no ending. In the second case the missing ending, the blank line, the header and both keys must all end in CR LF.

I also want a row where a commented-out `;x=1` and a longer key `xx` stand beside the real `x`, while `y` is added in the same call. Only the real `x` line may take the new value, and `y` goes after it. This belongs here because hand-edited files often keep an old setting commented out next to the live one.

The body of `edits` can draw more from every row without more data. Applying the changes one call at a time must end in the same text as applying them together, since the contract is that each change is made. Applying the whole list again to `after` must return `after`, because every key then exists with its value. For a one-entry row the first of these repeats the existing comparison, which is harmless, while the second is a new check there too. I considered a separate slot for these two properties, but it would need the same data table again.

For `valuesReadBack` I keep the creation case exactly as it is and continue with a second file, `y.ini`, holding `before=1`, `path=/old/engine` and `after=2`. The bytes up to `path=` and from the end of that line on must survive, and `QSettings` must return 1, the value and 2. Taking "a\nb" as the example, the present lines show that it reads back from a file of its own. The new ones also show that `after=2` still stands on the next line and still reads as 2. I compare the surrounding bytes rather than the exact escaped form, because the test's concern is what is read back, not which escape is chosen.

Writing the same value a second time to `y.ini` must leave the bytes equal. This checks that the editor recognises its own escaped line as one line of `path`. I do this before opening `QSettings` on that file, so each path is read through `QSettings` once, after its last write. I use a different file from `x.ini` for the same reason, since `QSettings` may keep contents it has already parsed.

One more test sends a mixed list through `writeIniChanges`: a path with a space and a comma, a plain number and a key of a section not there yet. The file must equal what `editIni` returns for the same input, and each value must read back along with the untouched `threads`. I compare with `editIni` instead of spelling out the bytes again, because the rows already fix the layout. What is at stake here is that the file function passes on the whole list.

At the options level I follow the same idea with `threads`, `volume` and `mode` changed together. The file starts with 2, 40 and `replay`, and it must end with 4, 5 and `quiz`. The comments, `future=1` and the unusable `margin=-100` must stay between them. I avoid setting boolean options here, because their written spelling is not something this test needs to decide. Comparing the options read afterwards with `o` as a whole confirms that the other fields are also unaffected.

These tests all need to put bytes in a file and get them back, so two small static helpers are worthwhile. The writing one returns a `bool`, which lets `QVERIFY` stop a test whose set-up failed. The reading one returns an empty array on failure, which cannot match any of the expected contents. The editor and the options code need no change. If a new row did fail, I would take it as a fault in the editor to look into, not as a reason to soften the row.

@@ -11,6 +11,17 @@
 
 // QTest::addColumn needs a registered metatype, so this lets the change lists be a data column.
 Q_DECLARE_METATYPE(QList<razo::IniChange>)
+
+static bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read; no test here expects an empty file.
+static QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class AppcoreIniEditTest : public QObject {
     Q_OBJECT
@@ -19,7 +30,9 @@
     void edits();
     void valuesReadBack_data();
     void valuesReadBack();
+    void severalChangesInOneWrite();
     void optionsFileKeptAsWritten();
+    void severalOptionsChangedAtOnce();
 };
 
 void AppcoreIniEditTest::edits_data() {
@@ -34,6 +47,13 @@
     // The rewritten line keeps the file's CR LF ending.
     QTest::newRow("CR LF kept") << QByteArray("[a]\r\nx=1\r\ny=1\r\n") << QList<IniChange>{{"a", "x", "2"}}
                                 << QByteArray("[a]\r\nx=2\r\ny=1\r\n");
+    // Added lines take the ending of the text's own lines.
+    QTest::newRow("CR LF for a new key beside a changed one")
+        << QByteArray("[a]\r\nx=1\r\n[b]\r\nk=1\r\n") << QList<IniChange>{{"a", "y", "2"}, {"b", "k", "2"}}
+        << QByteArray("[a]\r\nx=1\r\ny=2\r\n[b]\r\nk=2\r\n");
+    QTest::newRow("CR LF for a new section")
+        << QByteArray("[a]\r\nx=1") << QList<IniChange>{{"b", "k", "v"}, {"b", "m", "w"}}
+        << QByteArray("[a]\r\nx=1\r\n\r\n[b]\r\nk=v\r\nm=w\r\n");
     // Matching goes by section as well as key, so k in [a] keeps 1.
     QTest::newRow("the same key of another section untouched")
         << QByteArray("[a]\nk=1\n[b]\nk=1\n") << QList<IniChange>{{"b", "k", "2"}}
@@ -56,6 +76,21 @@
     // Every line of a duplicated key receives the new value, not just the first one.
     QTest::newRow("every duplicate of the key") << QByteArray("[a]\nx=1\nx=2\n") << QList<IniChange>{{"a", "x", "3"}}
                                                 << QByteArray("[a]\nx=3\nx=3\n");
+    // Several changes in one call. Their order need not be the file's.
+    QTest::newRow("changes in two sections")
+        << QByteArray("[a]\nx=1\nk=1\n; why\n[b]\nk=1\n") << QList<IniChange>{{"b", "k", "3"}, {"a", "k", "2"}}
+        << QByteArray("[a]\nx=1\nk=2\n; why\n[b]\nk=3\n");
+    // New keys of one section follow each other in the order given.
+    QTest::newRow("two new keys of a section")
+        << QByteArray("[a]\nx=1\n\n[b]\nz=1\n") << QList<IniChange>{{"a", "y", "2"}, {"a", "w", "3"}}
+        << QByteArray("[a]\nx=1\ny=2\nw=3\n\n[b]\nz=1\n");
+    // The second key finds the section the first one made: one header, not two.
+    QTest::newRow("two new keys of a new section")
+        << QByteArray() << QList<IniChange>{{"b", "k", "v"}, {"b", "m", "w"}} << QByteArray("[b]\nk=v\nm=w\n");
+    // Neither a commented-out x nor a longer name is the key x.
+    QTest::newRow("lookalike lines untouched")
+        << QByteArray("[a]\n;x=1\nxx=1\nx=1\n") << QList<IniChange>{{"a", "x", "2"}, {"a", "y", "3"}}
+        << QByteArray("[a]\n;x=1\nxx=1\nx=2\ny=3\n");
 }
 
 void AppcoreIniEditTest::edits() {
@@ -63,6 +98,12 @@
     QFETCH(QList<IniChange>, changes);
     QFETCH(QByteArray, after);
     QCOMPARE(editIni(before, changes), after);
+    // One call for each change ends in the same text as one call for all of them.
+    QByteArray text = before;
+    for (const IniChange& c : changes) text = editIni(text, {c});
+    QCOMPARE(text, after);
+    // Made again, the changes alter nothing.
+    QCOMPARE(editIni(after, changes), after);
 }
 
 // Several of these values mean something special to QSettings' INI format, such as a comma (a
@@ -89,6 +130,39 @@
     QVERIFY(writeIniChanges(path, {{QStringLiteral("engine"), QStringLiteral("path"), value}}));
     QSettings s(path, QSettings::IniFormat);
     QCOMPARE(s.value(QStringLiteral("engine/path")).toString(), value);
+
+    // In a file already there the value replaces the old one, and the lines around it stay.
+    const QString existing = dir.filePath(QStringLiteral("y.ini"));
+    QVERIFY(writeBytes(existing, "[engine]\nbefore=1\npath=/old/engine\nafter=2\n"));
+    const QList<IniChange> change{{QStringLiteral("engine"), QStringLiteral("path"), value}};
+    QVERIFY(writeIniChanges(existing, change));
+    const QByteArray written = readBytes(existing);
+    QVERIFY(written.startsWith("[engine]\nbefore=1\npath="));
+    QVERIFY(written.endsWith("\nafter=2\n"));
+    // The line just written is found again as one line of the key.
+    QVERIFY(writeIniChanges(existing, change));
+    QCOMPARE(readBytes(existing), written);
+    QSettings t(existing, QSettings::IniFormat);
+    QCOMPARE(t.value(QStringLiteral("engine/before")).toString(), QStringLiteral("1"));
+    QCOMPARE(t.value(QStringLiteral("engine/path")).toString(), value);
+    QCOMPARE(t.value(QStringLiteral("engine/after")).toString(), QStringLiteral("2"));
+}
+
+// The whole list reaches the file: a value to escape, a plain one and a new section.
+void AppcoreIniEditTest::severalChangesInOneWrite() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    const QByteArray before = "; mine\n[engine]\npath=/old\nthreads=1\n[sound]\nvolume=70\n";
+    QVERIFY(writeBytes(path, before));
+    const QList<IniChange> changes{
+        {"engine", "path", "/opt/my engine, new/bin"}, {"sound", "volume", "30"}, {"window", "view", "standard"}};
+    QVERIFY(writeIniChanges(path, changes));
+    QCOMPARE(readBytes(path), editIni(before, changes));
+    QSettings s(path, QSettings::IniFormat);
+    for (const IniChange& c : changes) {
+        QCOMPARE(s.value(c.section + QLatin1Char('/') + c.key).toString(), c.value);
+    }
+    QCOMPARE(s.value(QStringLiteral("engine/threads")).toString(), QStringLiteral("1"));
 }
 
 // A hand-edited options file: the run changes one option, and every other byte stays,
@@ -132,5 +206,25 @@
     QCOMPARE(readOptions(path).mode, 1);
 }
 
+// Options of three sections changed in one run: each on its own line, and the comments, the
+// unknown key and the unusable value between them stay.
+void AppcoreIniEditTest::severalOptionsChangedAtOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("razo-options.ini"));
+    QVERIFY(writeBytes(path, "; mine\n[engine]\nthreads=2\nmargin=-100\nfuture=1\n; quiet\n[sound]\nvolume=40\n"
+                             "[trainer]\nmode=replay\n"));
+    Options o = readOptions(path);
+    QCOMPARE(o.engineThreads, 2);
+    QCOMPARE(o.komaotoVolume, 40);
+    o.engineThreads = 4;
+    o.komaotoVolume = 5;
+    o.mode = 1;
+    QVERIFY(writeOptions(path, o));
+    QCOMPARE(readBytes(path),
+             QByteArray("; mine\n[engine]\nthreads=4\nmargin=-100\nfuture=1\n; quiet\n[sound]\nvolume=5\n"
+                        "[trainer]\nmode=quiz\n"));
+    QVERIFY(readOptions(path) == o);
+}
+
 QTEST_GUILESS_MAIN(AppcoreIniEditTest)
 #include "test_appcore_iniedit.moc"
